The hat record tests raise a counter by one and stop there. Counts added several at a time, and counts that keep a best value, need checks too, because mine progress depends on both. The geode helmet asks for a mine area and for legendary ores, so the tests should also show that either condition alone leaves it locked, and that a lower current area never undoes a recorded one.

The present check of `recordCountUp` calls it once on `arcadeWins` with the default step and expects 1. That call cannot tell a function that honours its `by` argument from one that always adds one. `hat_rules.h` also declares `recordMaxCount`, which follows a different rule: it keeps the highest value and reports true only when the record rises. The lines around the `arcadeWins` check do not exercise it, so a mistake there, such as adding instead of keeping the maximum, would pass them.

I put the step and peak checks next to the `arcadeWins` check, since that test already holds a record and compares both return values and stored values. Adding 40 and then 2 to `legendaryOresBroken` must store 42. A function that ignored `by` would store 2, and one that overwrote the count would also store 2, so this one expectation catches both mistakes. For `mineHighestArea`, recording 60 returns true, while recording 60 again and then 40 both return false, and the stored value stays 60. The repeated 60 matters because the return value tells the caller to ask for a save, and an equal value gives no reason for one.

The geode helmet gets a test of its own, because these two counters meet there. Another test probably covers the helmet with its ores one short, but I want the two conditions side by side. With area 99 and 100 ores, the helmet must be locked and its text must read `Mine area: 99/100` above `Legendary ores: 100/100`. With area 100 and 99 ores, it is locked for the opposite reason. With 100 of each, it is unlocked. An implementation that joined the conditions with "or" would fail the first two cases, and one that ignored the area would fail the first.

I fill the record through `recordMaxCount` and `recordCountUp` rather than by assigning JSON members directly. Direct assignment would be shorter, but it would not show that the functions write the same keys that the unlock rule reads. The facts keep their defaults for the first half of each case, so the record alone decides the result. `describeHatRequirement` gives the unlocked state and the text from one call, which lets each case check that the two agree.

The second half of each case sets `facts.mineHighestArea` to 5 and normalises the record. The header says that normalising never lowers the record, so the stored area must still be 99 or 100 and the unlocked state must not change. I leave `mineGiant100` false throughout, because the normalising test just above deals with that fact, and setting it would raise the area and hide the 99 case. Nothing outside the tests has to change, as the functions and their documented behaviour already exist.

@@ -248,6 +248,15 @@
   EXPECT_TRUE(isHatUnlocked("cowboy", progress, facts));
   EXPECT_TRUE(recordCountUp(progress, "arcadeWins"));
   EXPECT_EQ(progress["arcadeWins"], 1);
+  // A count can rise by more than one at a time, and the steps add up.
+  EXPECT_TRUE(recordCountUp(progress, "legendaryOresBroken", 40));
+  EXPECT_TRUE(recordCountUp(progress, "legendaryOresBroken", 2));
+  EXPECT_EQ(progress["legendaryOresBroken"], 42);
+  // A best count keeps its highest value; an equal one is no change either.
+  EXPECT_TRUE(recordMaxCount(progress, "mineHighestArea", 60));
+  EXPECT_FALSE(recordMaxCount(progress, "mineHighestArea", 60));
+  EXPECT_FALSE(recordMaxCount(progress, "mineHighestArea", 40));
+  EXPECT_EQ(progress["mineHighestArea"], 60);
   // A flag changes only once; setting it again reports no change.
   EXPECT_TRUE(recordFlag(progress, "sentChatMessage"));
   EXPECT_FALSE(recordFlag(progress, "sentChatMessage"));
@@ -269,6 +278,35 @@
   // A second pass with the same facts finds nothing to change, so normalising can be repeated
   // freely.
   EXPECT_FALSE(normalizeHatUnlockProgress(p2, facts));
+}
+
+// Either condition alone leaves the helmet locked, whichever of the two is one short.
+TEST(HatRules, GeodeHelmetNeedsBothRecordedCounts) {
+  struct Case {
+    double area, ores;
+    bool unlocked;
+    const char* progressText;
+  } cases[] = {
+      {99, 100, false, "Mine area: 99/100\nLegendary ores: 100/100"},
+      {100, 99, false, "Mine area: 100/100\nLegendary ores: 99/100"},
+      {100, 100, true, "Mine area: 100/100\nLegendary ores: 100/100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progressText);
+    // The facts keep their defaults here, so the record alone decides.
+    HatFacts facts;
+    Json progress = freshProgress();
+    EXPECT_TRUE(recordMaxCount(progress, "mineHighestArea", c.area));
+    EXPECT_TRUE(recordCountUp(progress, "legendaryOresBroken", c.ores));
+    const HatDescription d = describeHatRequirement("geode-helmet", progress, facts);
+    EXPECT_EQ(d.unlocked, c.unlocked);
+    EXPECT_EQ(d.progressText, c.progressText);
+    // A current area below the recorded one does not lower the record.
+    facts.mineHighestArea = 5;
+    normalizeHatUnlockProgress(progress, facts);
+    EXPECT_EQ(progress["mineHighestArea"], c.area);
+    EXPECT_EQ(isHatUnlocked("geode-helmet", progress, facts), c.unlocked);
+  }
 }
 
 TEST(HatRules, HostileProgressLoadsValid) {
